When a Python class derives from `_Input` and keeps a mutable value in an attribute, such as a list, `clone` gives the copy the very same object. Changing that list in place on the clone also changes the input it was cloned from. Authors of such classes should be able to ask `clone` for independent attribute values by passing `deep=True`, for attributes in `__dict__` and in `__slots__` alike. A value that cannot be copied should raise its error to the caller. Calling `clone()` without the option must behave as it does today.

For an input of a derived Python class, `clone_of` makes an instance of the same type, gives it the core copy through `adopt`, and then carries the Python attributes over. The attributes in `__dict__` go through `dict.update`, and those in `__slots__` go through `py::setattr` in `copy_slots`. Both routes pass references on, and the comment above the update says openly that mutable values are shared. The binding takes no argument, so a caller has no way to ask for anything else.

This sharing matters because cloning is how the core separates values. I know that a parameter task works on clones of its inputs, and that a validation clones a task for every object and check. A derived input that keeps its state in a list therefore has one list behind all of those clones, and an in-place change in one of them shows up in the others.

Take a class whose `__init__` sets `self.values = ["a"]`. Today, after `copy = original.clone()` and `copy.values.append("b")`, `original.values` is `["a", "b"]`, because both names reach one list. With `original.clone(deep=True)`, the append touches only the new list, so `original.values` stays `["a"]` and `copy.values` is `["a", "b"]`. With plain `clone()`, the result is the same as now.

I make this an option that is off by default. Copying deeply every time would change results for classes that share a value on purpose, such as a cache or a handle to a service, and it would raise for values that `copy.deepcopy` cannot handle. It would also add cost to every clone. A class that always needs independent values can replace `clone` and return `super().clone(deep=True)`; its replacement still takes no arguments, so whoever calls `clone()` gets the deep copy without knowing about the option. I make `deep` keyword-only, since a bare `clone(True)` says nothing to a reader.

The copying itself belongs to `copy.deepcopy`, which already respects `__deepcopy__` on the values. What it needs from me is a suitable memo. An attribute may refer back to the input, as in `self.me = self`. Without preparation, `deepcopy` would try to copy the input itself, and that probably fails for a bound class. I therefore enter the new instance in the memo under the `id` of the original before any value is copied. With `deep=True`, `copy.me` is then `copy`, whereas a plain clone keeps `copy.me` pointing at `original`.

The dictionary and the slots have to share that one memo. If the same list sits in a normal attribute and in a slot, two separate `deepcopy` calls with separate memos would turn it into two lists. So a small class, `AttributeValues`, holds the flag and the memo, and both routes ask it for the value to store. Without `deep`, it returns the value it was given, so the default route still stores the same references in the same order. Slots that were never assigned are still skipped by the `hasattr` check.

When a value cannot be copied, the exception from `deepcopy` reaches the caller unchanged, and the half-filled instance is simply released. I prefer that to falling back to sharing, because the caller asked for independence and would otherwise not learn that it was not given. The docstring names this error and says that the option concerns inputs of a derived class, because theirs are the attributes carried over here. The comments on `clone_of` and on the dictionary update also have to change, since sharing is now only the default.

Tests should pin down that `clone()` still shares a list attribute, and that `clone(deep=True)` separates it both in `__dict__` and in a slot. They should also check that a reference to the input becomes a reference to the copy, and that a list held in both places stays one list in the copy. Two more cases are worth having: a value whose `__deepcopy__` raises, where that same exception must arrive, and a positional `clone(True)`, which must be a `TypeError`.

@@ -4,8 +4,10 @@
  * `to_slots` and `plain_argument`, and come back through `from_slot`. When a Python class derives
  * from a core input type, `to_input` installs `DerivedInput` as that input's overrides. The core's
  * `data`, `load` and `clone` calls then reach the Python methods. `clone_of` copies such an object
- * into a new instance of the same Python class. `bind_parameters` binds the input base before the
- * other input kinds and the block.
+ * into a new instance of the same Python class. The copy shares the attribute values unless `deep`
+ * is asked for; a class that always needs values of its own replaces `clone` and calls the base's
+ * with `deep=True`. `bind_parameters` binds the input base before the other input kinds and the
+ * block.
  */
 #include "host/checks/inputs.h"
 
@@ -22,19 +24,43 @@
   return py::detail::get_type_info(typeid(input), true);
 }
 
+/// The attribute values that an input hands on to its copy: the same objects, or deep copies.
+class AttributeValues {
+ public:
+  AttributeValues(const py::object& from, const py::object& to, bool deep) : deep_(deep) {
+    // `copy.deepcopy` looks objects up in the memo by their `id`. With this entry, a value that
+    // refers back to the input refers to the copy afterwards.
+    if (deep_) memo_[py::module_::import("builtins").attr("id")(from)] = to;
+  }
+
+  /// What the copy stores for `value`.
+  [[nodiscard]] py::object carried(const py::object& value) const {
+    if (!deep_) return value;
+    // One memo serves all calls, so an object that two attributes share is copied once.
+    return py::module_::import("copy").attr("deepcopy")(value, memo_);
+  }
+
+ private:
+  bool deep_;
+  py::dict memo_;
+};
+
 /// Copies what the classes of `from` keep outside of its dictionary.
-void copy_slots(const py::object& from, const py::object& to) {
+void copy_slots(const py::object& from, const py::object& to, const AttributeValues& values) {
   // `copyreg._slotnames` lists the `__slots__` names of the class and its bases. Such attributes
   // are not in `__dict__`, so the dict update alone would miss them.
   const py::object names = py::module_::import("copyreg").attr("_slotnames")(py::type::of(from));
   for (const py::handle name : names) {
     // Slots that were never assigned have no value, so they are skipped rather than raising.
-    if (py::hasattr(from, name)) py::setattr(to, name, py::getattr(from, name));
-  }
-}
-
-/// A copy whose class is that of `self`, with copies of the attributes that it carries.
-py::object clone_of(const py::object& self) {
+    if (py::hasattr(from, name)) {
+      py::setattr(to, name, values.carried(py::getattr(from, name)));
+    }
+  }
+}
+
+/// A copy whose class is that of `self`, with the attributes that a derived class adds. Their
+/// values are shared with `self`, or copied too when `deep` is set.
+py::object clone_of(const py::object& self, bool deep) {
   auto& input = self.cast<Input&>();
   const Ref<Input> copy = input.own_clone();
   PyTypeObject* type = Py_TYPE(self.ptr());
@@ -48,10 +74,11 @@
   auto made = py::reinterpret_steal<py::object>(py::detail::make_new_instance(type));
   auto place = reinterpret_cast<py::detail::instance*>(made.ptr())->get_value_and_holder(own);
   adopt(place, copy.get());
-  // `dict.update` copies references, so mutable attribute values are shared between the original
-  // and the copy.
-  made.attr("__dict__").attr("update")(self.attr("__dict__"));
-  copy_slots(self, made);
+  // `dict.update` copies references, so without `deep` mutable attribute values are shared between
+  // the original and the copy.
+  const AttributeValues values(self, made, deep);
+  made.attr("__dict__").attr("update")(values.carried(self.attr("__dict__")));
+  copy_slots(self, made, values);
   return made;
 }
 
@@ -163,7 +190,11 @@
             "Errors: TypeError for a value of another type; the input keeps its value.");
   // `clone` goes through `clone_of` so that a Python subclass keeps its class and its attributes
   // in the copy.
-  input.def("clone", &clone_of, "An input of the same class with the same description and value.");
+  input.def("clone", &clone_of, py::kw_only(), py::arg("deep") = false,
+            "An input of the same class with the same description and value.\n"
+            "deep: whether the copy of an input of a derived class gets deep copies of the "
+            "attribute values instead of sharing them.\n"
+            "Errors: with `deep`, what `copy.deepcopy` raises for a value that it cannot copy.");
 }
 
 void bind_parameters(py::module_& module) {
